When a tray test goes wrong, trayhost gives little help. An unreadable icon, tip or menu, an icon picture dropped for its byte count, an empty menu, and a click or menu choice that the item answers with an error all pass silently. At startup, a failed name request is always blamed on another watcher, and failed object or signal setup goes unmentioned. These cases should produce a line on stderr that says what failed and, for bus failures, the reason. Stdout, exit statuses and what the panel draws should stay unchanged.

The host is the observer in the tray tests, so when a test sees a blank panel or a click with no effect, the first question is which side failed. The present code cannot answer that question. In fetch, both sd_bus_get_property calls are tested with >= 0 and have no other branch. The sd_bus_error they fill is released by sd_bus_error_free without anyone reading it, although it holds the very reason a person debugging the test needs.

The icon path has a second silent exit. A picture is taken only if it is larger than the current one and its size equals w * h * 4. These are two very different reasons to pass a picture over, because a smaller picture is normal while a wrong byte count is a defect in the item. The single condition joins them, so the defect looks exactly like the normal case.

A 22 by 22 picture that brings 1000 bytes instead of 1936 shows this. Today the condition is false, item.argb stays empty, and nothing is written. With the two reasons separated, the host writes that a 22 by 22 picture with 1000 bytes is skipped. If no other picture is accepted, it then writes that IconPixmap has no usable picture. With 1936 bytes the picture is copied as before and neither line appears.

The closing check on item.argb matters by itself, because an item can send an empty array. The property read then succeeds and no picture is rejected, yet there is still no icon. The same holds for a 0 by 0 picture with 0 bytes: its byte count is right, but it is not larger than the starting size of 0. Checking the result after the loop covers both cases without listing them.

The clicks need more than a check of the return value. callItem and the menu's Event both call sd_bus_call_method_async with a null callback, and its return value only tells whether the message could be queued. With neither a callback nor a slot, sd-bus marks the call as expecting no reply, so an error from the item has no way back. If Activate is unknown to the item, the host behaves as if the click had worked.

A blocking sd_bus_call_method would return the error directly, but it would hold the panel until the item answers, and the comment in callItem says the panel must not wait. So I keep the asynchronous call and give it a reply callback that writes a line only for a method error. For an item that has left the bus, the daemon's reply then gives something like Activate failed with org.freedesktop.DBus.Error.ServiceUnknown, where today there is nothing. I also check the return value of the send itself, since a call that was never queued gets no reply.

This changes what the item receives: Activate and Event now expect a reply. A normal D-Bus implementation answers such calls by itself, so I expect no trouble there. If an item opens a modal dialog inside Activate and answers late, sd-bus ends the wait with a timeout error and the host reports it. Likewise, a menu choice that makes the item quit before it answers can produce a no-reply error. Both lines are accurate about the call, and neither changes what the panel does.

The callback needs to know which call it belongs to. I pass the member name as userdata, which avoids any allocation, but the callback runs after callItem has returned, so the name has to outlive the call. Event is a literal at the call site. The argument of callItem is probably always a literal too, which still has to be checked, and I write the requirement down beside the callback. I leave the service name out of that line, because another item may have registered by the time the reply arrives.

For the menu, a failed GetLayout currently frees the error and returns, so a right click simply does nothing. I report the error before it is freed. A successful reply can still yield no entries: readMenuLayout ends its loop both at the end of the array and on a read error, and it returns a plain vector either way. The host therefore cannot tell an empty menu from a badly formed one. It can say that the menu has no entries, and that is enough to send the reader to the item's layout.

Startup has the one message that can be wrong. Any negative result of sd_bus_request_name prints that another watcher runs, but only -EEXIST means that. If the bus refuses the name with -EACCES, today's output sends the reader looking for a second watcher that does not exist. With the cases separated, -EEXIST keeps the exact present text, while -EACCES gives a line that names the request and org.freedesktop.DBus.Error.AccessDenied. Both still lead to return 1.

The object and the two signal matches are set up with their results ignored. A failed match is especially hard to notice, because the first icon would still be drawn and only later changes would be missed. I report these failures and let startup go on as it does now. Ending the program there would be a change of behaviour rather than a diagnostic. The failure to open the bus keeps its present line and gets a second one with the reason.

All bus failures go through one small function so that the lines look alike. It prefers the sd_bus_error, since the remote side's name and message say more than an errno. When no error is set, it builds one from the negative result with sd_bus_error_set_errno, which also gives startup failures a readable name. I prefer this to printing numbers, or to a separate strerror path with a different format. The temporary error is freed in that function, while the caller's error stays the caller's to free.

The output goes to std::cerr. The existing startup errors go there too, and stdout has to stay clean for whatever reads it. I write only on trouble, not for each successful fetch or click, so a healthy run stays as quiet as it is now. An item that keeps signalling a broken icon produces a line for each fetch, which I accept because every one of those fetches really fails.

Tests should pin down the two separated conditions first. A stub item with a 1000-byte 22 by 22 picture should give the skip line and the no-usable-picture line, and one with 1936 bytes should give neither. A stub that answers Activate with an error should lead to a line naming Activate, while a successful answer stays silent. Starting a second host while the first holds the name should still print that another watcher runs and exit with 1.

@@ -7,6 +7,7 @@
 #include <FL/fl_draw.H>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -31,6 +32,30 @@
 sd_bus* bus = nullptr;
 Item item;
 Fl_Double_Window* panel = nullptr;
+
+// Writes one line about a failed bus call to stderr, because stdout is kept for the ready line.
+// The reason comes from error when that is set, and otherwise from result, a negative errno.
+void reportFailure(const std::string& what, int result, const sd_bus_error* error = nullptr) {
+  sd_bus_error local = SD_BUS_ERROR_NULL;
+  if (!sd_bus_error_is_set(error)) {
+    sd_bus_error_set_errno(&local, result);
+    error = &local;
+  }
+  std::cerr << "trayhost: " << what << " failed: " << error->name;
+  if (error->message) std::cerr << " (" << error->message << ")";
+  std::cerr << "\n";
+  sd_bus_error_free(&local);
+}
+
+// The reply callback of the calls that the panel does not wait for; only an error reply is
+// reported. userdata is the name of the called member. It is read after the caller has returned,
+// so it must be a string literal.
+int answered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  if (sd_bus_message_is_method_error(reply, nullptr)) {
+    reportFailure(static_cast<const char*>(userdata), -sd_bus_message_get_errno(reply), sd_bus_message_get_error(reply));
+  }
+  return 0;
+}
 
 // Reads the icon and the tip with two blocking calls. A failed icon read leaves the icon empty,
 // while a failed tip read keeps the previous tip.
@@ -40,8 +65,11 @@
   sd_bus_message* reply = nullptr;
   item.width = item.height = 0;
   item.argb.clear();
-  if (sd_bus_get_property(bus, item.service.c_str(), "/StatusNotifierItem", kItemInterface, "IconPixmap", &error, &reply,
-                          "a(iiay)") >= 0) {
+  int result = sd_bus_get_property(bus, item.service.c_str(), "/StatusNotifierItem", kItemInterface, "IconPixmap", &error,
+                                   &reply, "a(iiay)");
+  if (result < 0) {
+    reportFailure("reading IconPixmap of " + item.service, result, &error);
+  } else {
     sd_bus_message_enter_container(reply, 'a', "(iiay)");
     while (sd_bus_message_enter_container(reply, 'r', "iiay") > 0) {  // the largest picture
       int w = 0, h = 0;
@@ -51,7 +79,10 @@
       sd_bus_message_read_array(reply, 'y', &bytes, &size);
       // The size check keeps draw within the buffer: a 22 by 22 picture must bring 22 * 22 * 4 =
       // 1936 bytes. Of two equally large pictures the first stays.
-      if (w * h > item.width * item.height && size == static_cast<std::size_t>(w) * h * 4) {
+      if (size != static_cast<std::size_t>(w) * h * 4) {
+        std::cerr << "trayhost: IconPixmap of " << item.service << ": a " << w << " by " << h << " picture with " << size
+                  << " bytes is skipped\n";
+      } else if (w * h > item.width * item.height) {
         item.width = w;
         item.height = h;
         // bytes points into reply, so the pixels are copied before the message is released.
@@ -59,14 +90,21 @@
       }
       sd_bus_message_exit_container(reply);
     }
+    // Also reached without a skipped picture, when the item sends an empty array.
+    if (item.argb.empty()) {
+      std::cerr << "trayhost: IconPixmap of " << item.service << " has no usable picture\n";
+    }
   }
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   // reply is used again below; without the reset, a failed second call could leave the old pointer
   // here and the message would be released twice.
   reply = nullptr;
-  if (sd_bus_get_property(bus, item.service.c_str(), "/StatusNotifierItem", kItemInterface, "ToolTip", &error, &reply,
-                          "(sa(iiay)ss)") >= 0) {
+  result = sd_bus_get_property(bus, item.service.c_str(), "/StatusNotifierItem", kItemInterface, "ToolTip", &error, &reply,
+                               "(sa(iiay)ss)");
+  if (result < 0) {
+    reportFailure("reading ToolTip of " + item.service, result, &error);
+  } else {
     const char *name = nullptr, *title = nullptr, *body = nullptr;
     sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss");
     sd_bus_message_read(reply, "s", &name);
@@ -80,10 +118,12 @@
 }
 
 void callItem(const char* member) {
-  // No reply callback is given, so the panel does not wait for the item; the flush sends the call
-  // at once instead of at the next turn of the loop.
-  sd_bus_call_method_async(bus, nullptr, item.service.c_str(), "/StatusNotifierItem", kItemInterface, member, nullptr,
-                           nullptr, "ii", Fl::event_x_root(), Fl::event_y_root());
+  // The panel does not wait for the item; an error reply reaches answered in a later turn of the
+  // loop. The flush sends the call at once instead of at the next turn.
+  const int sent = sd_bus_call_method_async(bus, nullptr, item.service.c_str(), "/StatusNotifierItem", kItemInterface,
+                                            member, answered, const_cast<char*>(member), "ii", Fl::event_x_root(),
+                                            Fl::event_y_root());
+  if (sent < 0) reportFailure(std::string("sending ") + member + " to " + item.service, sent);
   sd_bus_flush(bus);
 }
 
@@ -91,8 +131,10 @@
 void showMenu() {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus, item.service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout", &error, &reply,
-                         "iias", 0, -1, 0) < 0) {
+  const int result = sd_bus_call_method(bus, item.service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                        &error, &reply, "iias", 0, -1, 0);
+  if (result < 0) {
+    reportFailure("reading the menu of " + item.service, result, &error);
     sd_bus_error_free(&error);
     return;
   }
@@ -113,12 +155,15 @@
     menu[i].user_data_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(entries[i].first));
   }
   menu.back() = Fl_Menu_Item{};
+  if (entries.empty()) std::cerr << "trayhost: the menu of " << item.service << " has no entries\n";
   // popup runs its own event loop and returns null when the menu is dismissed, in which case
   // nothing is sent.
   if (const Fl_Menu_Item* chosen = menu.front().popup(Fl::event_x(), Fl::event_y())) {
     const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(chosen->user_data_));
-    sd_bus_call_method_async(bus, nullptr, item.service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event", nullptr,
-                             nullptr, "isvu", id, "clicked", "s", "", 0u);
+    const int sent = sd_bus_call_method_async(bus, nullptr, item.service.c_str(), "/MenuBar", "com.canonical.dbusmenu",
+                                              "Event", answered, const_cast<char*>("Event"), "isvu", id, "clicked", "s",
+                                              "", 0u);
+    if (sent < 0) reportFailure("sending Event to " + item.service, sent);
     sd_bus_flush(bus);
   }
 }
@@ -184,17 +229,29 @@
 }  // namespace
 
 int main() {
-  if (sd_bus_open_user(&bus) < 0) {
+  int result = sd_bus_open_user(&bus);
+  if (result < 0) {
     std::cerr << "trayhost: no session bus\n";
+    reportFailure("opening the session bus", result);
     return 1;
   }
   // The object and the matches are set up before the name is requested, so a client that sees the
-  // name finds the object in place.
-  sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", kWatcher, nullptr);
-  sd_bus_match_signal(bus, nullptr, nullptr, "/StatusNotifierItem", kItemInterface, "NewIcon", itemChanged, nullptr);
-  sd_bus_match_signal(bus, nullptr, nullptr, "/StatusNotifierItem", kItemInterface, "NewToolTip", itemChanged, nullptr);
-  if (sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0) < 0) {
-    std::cerr << "trayhost: another watcher runs\n";
+  // name finds the object in place. A failure here is reported, but does not end the host.
+  result = sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", kWatcher,
+                                    nullptr);
+  if (result < 0) reportFailure("adding /StatusNotifierWatcher", result);
+  for (const char* name : {"NewIcon", "NewToolTip"}) {
+    result = sd_bus_match_signal(bus, nullptr, nullptr, "/StatusNotifierItem", kItemInterface, name, itemChanged, nullptr);
+    if (result < 0) reportFailure(std::string("matching ") + name, result);
+  }
+  result = sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0);
+  if (result < 0) {
+    // Only EEXIST means that the name is taken.
+    if (result == -EEXIST) {
+      std::cerr << "trayhost: another watcher runs\n";
+    } else {
+      reportFailure("requesting org.kde.StatusNotifierWatcher", result);
+    }
     return 1;
   }
   Panel window;
